In the id listings, a memo line that is wider than the memo column still prints as a single row, so the end of a long script action or schedule event does not fit in its column. Such a line should go on in further rows of the same memo, broken at blanks where possible and indented so that a continued row is not mistaken for a new entry. The detail band has to grow with the extra rows, and the page limit with its closing note has to count them. Lines that already fit must print as they do now.

The detail band of a listing holds a memo that is made with `AddMemo` at a fixed width, `m_memo.width`, and a height of one `kLineHeight`. For every item, the data callback passes `item->lines` to `FittedLines`, stores the result in the memo and sets the heights of the band and the memo from the returned `band`. Along this path one entry of `item->lines` is one row, and nothing compares the width of an entry with the width of the memo.

That is the cause of the gap. `TReportMemo` has word wrapping off by default, and the constructor does not turn it on after `AddMemo`. A line wider than the memo therefore stays one row, and whatever lies beyond the column is probably cut off at the memo's edge. The script and schedule listings both build on this class, and a reader of either one needs the whole text of an action or event.

The obvious shortcut is to switch on `SetWordWrap` for the memo, but that alone does not work. The band height comes from the number of entries that `FittedLines` sees, so a memo that breaks lines by itself would need more rows than its height allows. Without stretching, a memo leaves out the lines below its height, which means the last entries of the item would disappear without any note.

Adding `SetAutoStretch` would make room for those rows, but the memo and the band would then grow past the height that `FittedLines` worked out. The page limit and the text in `kMoreNotListed` would still be based on unbroken entries. An item with many long lines could become taller than the page and be cut there, which is exactly what the closing note is meant to prevent.

So I break the lines before they reach `FittedLines`. A local helper, `WrappedLines`, takes the item's lines, the memo's font and the memo's width, and returns rows that fit. The callback passes these rows on in place of `item->lines`. The growth by `kLineHeight`, the limit and the closing note then apply to rows that really print, and the height formula for the memo can stay as it is.

I leave `FittedLines` itself free of measuring. It is a public static function that tests call with plain strings and heights, and it has no parameter for a font or a width. Its comment does need to say that each entry counts as one row whatever its width, because that is now something the caller has to take care of. The comment beside the memo's height should likewise speak of rows, since an item's line and a printed row are no longer the same thing.

The widths come from `TTextMeasurer`, which measures in the same layout units as the memo's width. I create one inside `WrappedLines`, so one exists for each item while the report is being laid out, and constructing a listing needs no font work. To find how much of a line fits, `FittingLength` halves the range between one character and the full length. This takes a handful of measurements for a long line, where trying one character after another would take one for each character.

As an example, assume that every character, blanks included, is 6 units wide, that the memo is 90 units wide and that `bandStart` is 31. The single line "Open the gate and wait" has 22 characters and is 132 units wide. Today it goes into the memo as one row; with `kLineHeight` at 17 the band stays at 31 and the memo gets a height of 31 - (31 - 17), which is 17. The last seven characters lie beyond the 90 units.

With wrapping, 15 characters fit, and the last blank at or before that position is at index 13. The first row becomes "Open the gate". The blank at the break is dropped, and "and wait" follows behind the four-blank indent, which makes 12 characters and 72 units. `FittedLines` now sees two entries, so on a page with enough room the band grows to 48 and the memo to 34, which is two rows of 17.

A word that is longer than the column has no useful blank. Under the same assumption, "ABCDEFGHIJKLMNOPQRST" is 120 units wide, so it breaks after the fifteenth character, and "PQRST" follows in the next row. The same rule applies when the only blanks before the break are leading ones, because breaking there would give an empty-looking row. `FittingLength` returns at least 1, so the loop always consumes something and ends even for a memo narrower than the indent. It also keeps the two halves of a surrogate pair together.

Blanks need some care in two other places. An empty entry has to remain an empty row, since it takes up space in the memo today. A line that is too wide only because of trailing blanks must not produce an additional blank row, so the remainder is added only if it still has text or if the entry was empty from the start. An entry that fits never enters the loop and is passed on unchanged, leading blanks included.

There is one consequence for very long items. Since continued rows count against the page limit, an item with many wide lines reaches the closing note after fewer entries than it does now, and the note may come right after the first part of a broken line. I think that is correct, because the note then marks the place where the printed text really stops. The note is put in after the wrapping, so it is never broken itself.

A test should prepare a listing with a narrow memo and one long line, then check that there is more than one row, that the later rows start with the indent and that the words joined together give the original text. It should avoid fixed break positions, which depend on the installed font. Further cases worth pinning down are a long word without blanks, an empty entry between two others, a short line that stays identical, and an item whose lines fit the page only while unbroken and which must now end with the closing note. The direct checks of `FittedLines` keep their present expectations.

@@ -1,17 +1,64 @@
 /*
  * Prints a listing with one detail band per id, its columns as labels and its last column as a
  * memo of several lines. The constructor lays out the page and installs two callbacks: one rewinds
- * to the first id, the other loads the next item and sizes the band to its lines through
- * FittedLines. Both callbacks hold this, so the object must stay where it is while the report is
- * in use.
+ * to the first id, the other loads the next item, breaks the lines that are wider than the memo
+ * into rows and sizes the band to these rows through FittedLines. Both callbacks hold this, so the
+ * object must stay where it is while the report is in use.
  */
 #include "framework/forms/IdListingQr.h"
 
+#include "platform/report/ReportFonts.h"
 #include "platform/report/forms/ReportPrinting.h"
 
 namespace {
 
 const QString kMoreNotListed = QStringLiteral("More Events Not Listed.");
+// Starts each continued row of a broken line, so that the row is not taken for a line of its own.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// How many characters of text fit in width behind indent, for a text that is too wide as a whole.
+// The answer is at least 1, so that a caller always gets on, however narrow the width is.
+qsizetype FittingLength(const TTextMeasurer& measurer, const TReportFont& font, const QString& indent,
+                        const QString& text, double width) {
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (measurer.TextWidth(font, indent + text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// The rows that lines take in a memo of the given width. A line that fits is one row, unchanged. A
+// wider one breaks at the last blank that leaves a fitting row, or within a word when there is no
+// such blank, and goes on behind kContinuationIndent.
+QStringList WrappedLines(const QStringList& lines, const TReportFont& font, double width) {
+  const TTextMeasurer measurer;
+  QStringList rows;
+  for (const QString& line : lines) {
+    QString indent;
+    QString rest = line;
+    while (!rest.isEmpty() && measurer.TextWidth(font, indent + rest) > width) {
+      const qsizetype fits = FittingLength(measurer, font, indent, rest, width);
+      qsizetype end = rest.lastIndexOf(QLatin1Char(' '), fits);
+      // A break within leading blanks would only give an empty row.
+      if (end <= 0 || rest.left(end).trimmed().isEmpty()) end = fits;
+      rows << indent + rest.left(end);
+      rest = rest.mid(end);
+      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+      indent = kContinuationIndent;
+    }
+    // Nothing is left of a line whose trailing blanks alone were too wide; an empty line keeps its
+    // row.
+    if (!rest.isEmpty() || line.isEmpty()) rows << indent + rest;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     value->SetWidth(c.width);
     value->SetAutoSize(false);
   }
+  // The memo's own word wrap stays off: the lines are broken before the band is sized, so that the
+  // page limit counts the rows that print.
   detail->AddMemo(m_memo.name, m_memo.left, 4, m_memo.width, kLineHeight);
 
   // Rewinding here lets the same report run more than once, each time from the first id. Without
@@ -82,10 +131,11 @@
                                                                      : QString());
       double band = m_bandStart;
       auto* memo = report.Control<TReportMemo>(m_memo.name);
-      memo->SetLines(FittedLines(item->lines, m_bandStart, report.Page().ContentRect().height(), &band));
+      const QStringList rows = WrappedLines(item->lines, memo->Font(), memo->Width());
+      memo->SetLines(FittedLines(rows, m_bandStart, report.Page().ContentRect().height(), &band));
       detail->SetHeight(band);
-      // bandStart already includes one memo line. One line therefore gives a memo of kLineHeight,
-      // and three lines, with the band grown by two, give three times that.
+      // bandStart already includes one memo row. One row therefore gives a memo of kLineHeight, and
+      // three rows, with the band grown by two, give three times that.
       memo->SetHeight(band - (m_bandStart - kLineHeight));
       moreData = true;
       return;
@@ -94,6 +144,8 @@
   });
 }
 
+// Each entry of lines counts as one row, whatever its width: nothing is measured here, so a line
+// that needs several rows has to come broken already.
 // The first line needs no growth and each further one adds kLineHeight. A line that would pass the
 // limit is replaced by the closing note, and the rest are dropped. For example, with a line height
 // of 20, bandStart 40 and pageHeight 194, the band may reach 110: four lines end at 100, the fifth
